The bucket-splitting test in the routing table suite only ever runs with the engine's own id in the first starting bucket, and only overfills that bucket or the far one. A table that always split its first bucket would pass, and so would one that split a contact too early. The test should show that the split follows the own id at the start, middle and end of the id space. Neighbouring buckets should stay whole, eight contacts should cause no split, and nine contacts shared between two buckets should all be kept without one.

The test is named OnlyTheBucketHoldingTheOwnIdSplits, but its cases support a weaker claim. There are two rows. One sends nine contacts into the bucket that holds kOwn and expects 33 buckets and 9 contacts, and the other sends nine into the 0xF8 bucket and expects 32 and 8. Both rows call SetId with kOwn, whose top five bits are zero. In this test, "the bucket holding the own id" and "the first bucket" are therefore always the same thing.

That leaves a plausible mistake undetected. Suppose a table always split bucket zero, whatever the id was. The row with first byte 0x00 would still give 33 and 9, and the row with 0xF8 would still give 32 and 8. The far row also says little about how the own bucket is recognised. A comparison that used only the top four bits would wrongly treat 0x08 as the own bucket, while 0xF8 would never expose that error.

I want the own id to be part of each case instead of a fixed input. I add kOwnMiddle, made of 0x81 bytes, and kOwnLast, made of 0xFD bytes. Their top five bits are 10000 and 11111, so they sit in a middle bucket and in the last one. I choose 0xFD because the bit after its prefix is set, whereas that bit is clear in both 0x01 and 0x81. The own id therefore falls in the upper half after the split in one of the three placements, and both halves get exercised.

For each placement, one row overfills the own bucket and others overfill buckets that must not split. The middle id gets both numeric neighbours, 0x78 and 0x88. They differ in kind: 0x88 shares four leading bits with 0x81, while 0x78 already differs in the first bit. The first and last ids each get their one neighbour and the bucket at the opposite end. With kOwnLast and first byte 0xF8, the loop produces 0xF8 for even i and 0xFC for odd i, which is five contacts on one side and four on the other. The row expects 33 buckets and 9 contacts. In the present cases the same contact ids only ever meet kOwn, where the expected result is 32 and 8.

The moment of the split also needs pinning. The comment says that the own bucket splits on the ninth contact, yet the counts are compared only after all nine are in. A table that split on the eighth would end with 33 buckets and 9 contacts and pass. I check both counts once the contact with i equal to 7 has been answered: there must still be 32 buckets, and 8 contacts. This holds for every row, because eight contacts fit in one bucket whether or not it holds the own id.

The remaining confusion is between a limit per bucket and a limit on the whole table. If the alternating bit is 0x08 instead of 0x04, the nine contacts land in two adjacent starting buckets, five in one and four in the other. Neither bucket is full, so all nine must stay and the bucket count must remain 32. I make that bit a field of Case and add one such row for two far buckets, 0xF0 and 0xF8, and one where the own bucket is half of the pair. The second row also shows that the own bucket does not split merely because the table holds nine contacts.

I considered a separate test for each own id, but the setup and the loop would be copied with only the id changed. Filling several buckets of one engine would be denser, but it would send many more queries within a single fake instant. The engine's header describes a byte quota per tick, so some pings might go unanswered for reasons that have nothing to do with splitting. A fresh Harness per row keeps each engine at nine queries, as today.

The two present cases keep their inputs and expected counts, and only gain explicit values for the own id and the bit. The comment about alternating the bit after the prefix has to change, because that bit now sometimes belongs to the prefix. I have not confirmed the engine's split code for the new ids, but the expectations follow from the rule that the test's name and its comment already state. SCOPED_TRACE prints the row's text, so each description names both the own id's position and the bucket being filled.

@@ -12,32 +12,54 @@
 
 // The own id sits in the first of the 32 starting buckets (top 5 bits 0).
 const std::string kOwn(20, '\x01');
+// The own id in a middle bucket (top 5 bits 10000, the next bit 0) and in the
+// last one (top 5 bits 11111, the next bit 1).
+const std::string kOwnMiddle(20, '\x81');
+const std::string kOwnLast(20, '\xFD');
 
 std::string Ping(const std::string& id) { return Query("ping", "2:id20:" + id); }
 
 TEST(dht_table, OnlyTheBucketHoldingTheOwnIdSplits) {
     struct Case {
         const char* what;
-        uint8_t firstByte;  // of the contacts' ids
+        std::string own;       // the engine's id
+        uint8_t firstByte;     // of the contacts' ids
+        uint8_t alternateBit;  // set in the first byte of every second contact
         int buckets;
         int contacts;
     };
     // Nine contacts into one bucket: the own-id bucket splits on the ninth
-    // (0x04 is the bit after its 5-bit prefix) and keeps them all; a far
-    // bucket keeps 8, the ninth waits as a replacement.
+    // (0x04 is the bit after its 5-bit prefix) and keeps them all; any other
+    // bucket keeps 8, the ninth waits as a replacement. 0x08 is the last bit
+    // of the prefix: it shares the nine between two buckets, which both have
+    // room, so nothing splits and nothing waits.
     const Case cases[] = {
-        {"own bucket", 0x00, 33, 9},
-        {"far bucket", 0xF8, 32, 8},
+        {"own id first, own bucket", kOwn, 0x00, 0x04, 33, 9},
+        {"own id first, next bucket", kOwn, 0x08, 0x04, 32, 8},
+        {"own id first, far bucket", kOwn, 0xF8, 0x04, 32, 8},
+        {"own id in the middle, own bucket", kOwnMiddle, 0x80, 0x04, 33, 9},
+        {"own id in the middle, bucket below", kOwnMiddle, 0x78, 0x04, 32, 8},
+        {"own id in the middle, bucket above", kOwnMiddle, 0x88, 0x04, 32, 8},
+        {"own id last, own bucket", kOwnLast, 0xF8, 0x04, 33, 9},
+        {"own id last, bucket before", kOwnLast, 0xF0, 0x04, 32, 8},
+        {"own id last, far bucket", kOwnLast, 0x00, 0x04, 32, 8},
+        {"own id first, two far buckets", kOwn, 0xF0, 0x08, 32, 9},
+        {"own id first, own and next bucket", kOwn, 0x00, 0x08, 32, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        h.Engine().SetId(DhtId::FromString(kOwn));
+        h.Engine().SetId(DhtId::FromString(c.own));
         ASSERT_EQ(h.BucketCount(), 32);
         for (uint32_t i = 0; i < 9; ++i) {
-            // Alternate the bit after the prefix so one split separates them.
-            uint8_t first = static_cast<uint8_t>(c.firstByte | (i % 2 ? 0x04 : 0x00));
+            // With the bit after the prefix, one split separates them.
+            uint8_t first = static_cast<uint8_t>(c.firstByte | (i % 2 ? c.alternateBit : 0x00));
             ASSERT_NE(h.Ask(Ping(IdBytes(first, i)), Ep(10, 7, 0, static_cast<uint8_t>(i + 1), 7000)), "");
+            if (i == 7) {
+                // Eight fit as they are, in the own-id bucket too.
+                EXPECT_EQ(h.BucketCount(), 32);
+                EXPECT_EQ(h.Engine().GetNodeCount(), 8);
+            }
         }
         EXPECT_EQ(h.BucketCount(), c.buckets);
         EXPECT_EQ(h.Engine().GetNodeCount(), c.contacts);
